The recovery tests follow a board through one loss only. A server that finds a board once and then stops looking would pass them, and so would one that brings it back with the wrong choice among several requests made while it was away. Please cover a second loss of the same board, and a board that is sent two frames and a new attribute while lost: it should come back with the newest of each. The two-board case should also check that the other board's picture survives its neighbour's recovery. The board that returns should have lost its frame each time.

The case for a board that returns with nothing new sends frame `a`, creates the `unplugged` file, asks for `ONLY_G` so that a write fails, and waits until the board is no longer open. It then overwrites `frame.bin` with 960000 zero bytes, deletes the file and expects `a` and the register value `2u << 4`. That is a sound check of one recovery, but it ends there. Nothing shows that the board's state after recovery is good enough to go through another loss.

That matters because the service keeps state for each board across a loss: whether it was open before, whether a resend is due, which attribute is current and which frame was last sent. A flag that is not reset after the first recovery would do no harm until the second one. Long-running servers meet exactly that situation with a loose cable, so I want it pinned down.

I extend that same case rather than write a separate one, because the second loss only means something after a first recovery that has been verified. The second round asks for `ONLY_B`, waits for the loss, plugs the board in blank and waits for a third frame. With the present lines the scenario stops at two frames and register 0x20. With the new ones it goes on to three frames, `frame.bin` equal to `a` again, and register 0x30. Using a different attribute in each round matters, since a register still at 0x20 would then show that the second recovery replayed old state.

The other gap is several requests while the board is away. A service that kept the first waiting frame, or the attribute that was current when the board was lost, needs a direct test. The service is documented to keep only the newest waiting frame, so the outcome is well defined: the board must end up with the last frame and the last attribute asked for.

For that I add a case that triggers the loss with `ONLY_R`, then sends two frames followed by `REVERSE`, and only then plugs the board in. The test expects the second of those frames and register 0x50. If the old attribute won, the register would read 0x10, and if the first waiting frame won, the comparison with `newest` would fail. All three frames in that case come from different seeds, so a resend of the frame from before the loss cannot pass either.

I trigger the loss there with an attribute rather than a frame on purpose. When a frame fails at the moment of the loss, whether that frame counts as the last one depends on how far it got, and I do not want the new case to rest on that. An attribute write fails without raising the question. I also do not assert that the superseded frame never reaches the board: the test reads the final picture and the register, and that is what it claims. The order of attribute and clear pulse is already checked from the trace in the two-board case, so I leave it there.

In the two-board case, the comment says the other board is not held up, and the test waits for its fill to finish. It does not look at that board again after its neighbour returns. A resend that went to the wrong device would probably show up as damage to board 1's picture, so I read its `frame.bin` after the fill and compare it with a second read once board 0 has recovered. I also require the first read to be non-empty, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal. Comparing the two reads avoids repeating the pixel packing in the test.

With four losses in the file, spelling out the `unplugged` path every time invites mistakes, so two small helpers, `unplug` and `plug_in_blank`, take the board's state folder. They are plain functions taking a path rather than members of a new fixture, which keeps the existing suite name for every case. The second helper always clears the frame before it removes the marker file, so the board cannot be found while it still holds its old picture. If the order were reversed, the zeros could overwrite a frame the service had just sent again.

Using the helper in the two-board case also makes that case slightly stricter. Today the marker file is simply removed there, and the board comes back with whatever memory it had. Now it comes back blank, so the whole of frame `c` has to be sent again for the comparison to hold. The trace length is still taken before the board is plugged in, so the later checks on the attribute and the clear pulse look at the same stretch of the trace as before.

Timing follows the existing pattern. Each loss is confirmed by polling until the board is not open, and each recovery outside the two-board case by `wait_idle` with the 15 second limit the present case already uses. The frame count passed to it rises with each recovery, so the second wait cannot be satisfied by the result of the first. The existing checks all stay, and the service itself needs no change.

@@ -5,6 +5,17 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+
+// Unplugs the board whose state folder is `dir`; QUORL_SIM_FAIL must say "unplugged" for it.
+static void unplug(const std::string& dir) {
+    write_file(dir + "/unplugged", "");
+}
+
+// Plugs it back in, its memory lost meanwhile, as a board unplugged loses it.
+static void plug_in_blank(const std::string& dir) {
+    write_file(dir + "/frame.bin", std::string(960000, '\0'));
+    std::filesystem::remove(dir + "/unplugged");
+}
 
 TEST_F(serve_test, a_lost_board_is_found_again_and_sent_its_attribute_and_last_frame) {
     setenv("QUORL_SIM_BOARDS", "2", 1);
@@ -17,7 +28,7 @@
     ASSERT_TRUE(wait_until([&] { return board_register() == (4u << 4); }));
 
     // Unplugged: the next frame fails, the board is closed and said to be lost.
-    write_file(board_dir() + "/unplugged", "");
+    unplug(board_dir());
     EXPECT_EQ(request("PUT", "/api/boards/0/frame", b).status, 202);
     ASSERT_TRUE(wait_until([&] { return !json_flag(board_json(0), "open"); }));
     std::string lost = board_json(0);
@@ -25,6 +36,8 @@
     // The other board is not held up.
     EXPECT_EQ(request("PUT", "/api/boards/1/fill", R"({"rgb":[5,5,5]})").status, 202);
     ASSERT_TRUE(wait_idle(1, 1));
+    std::string other = board_file("frame.bin", 1);
+    EXPECT_FALSE(other.empty());
     // A frame sent meanwhile is the last one, to be sent once the board is back.
     std::string c = test_frame(23);
     EXPECT_EQ(request("PUT", "/api/boards/0/frame", c).status, 202);
@@ -33,7 +46,7 @@
 
     // Plugged back in, under its own name: found within a few seconds.
     size_t trace_before = read_file(work + "/trace").size();
-    std::filesystem::remove(board_dir() + "/unplugged");
+    plug_in_blank(board_dir());
     ASSERT_TRUE(wait_until([&] { return json_flag(board_json(0), "open"); }, 10));
     ASSERT_TRUE(wait_idle(0, 2));
     EXPECT_TRUE(board_file("frame.bin") == c);
@@ -44,6 +57,8 @@
     size_t pulse = after.find("write1 0 1 [42] -> 1 ok");
     EXPECT_NE(attribute, std::string::npos) << after.substr(0, 400);
     EXPECT_LT(attribute, pulse);
+    // The other board still shows its own picture.
+    EXPECT_TRUE(board_file("frame.bin", 1) == other);
     std::lock_guard<std::mutex> hold(log_lock);
     bool said_lost = false, said_back = false;
     for (const std::string& line : log) {
@@ -59,15 +74,41 @@
     std::string a = test_frame(31);
     EXPECT_EQ(request("PUT", "/api/boards/0/frame", a).status, 202);
     ASSERT_TRUE(wait_idle(0, 1));
-    write_file(board_dir() + "/unplugged", "");
+    unplug(board_dir());
     EXPECT_EQ(request("PUT", "/api/boards/0/attribute", R"({"attribute":"ONLY_G"})").status, 202);
     ASSERT_TRUE(wait_until([&] { return !json_flag(board_json(0), "open"); }));
-    // Its memory lost meanwhile, as a board unplugged loses it.
-    write_file(board_dir() + "/frame.bin", std::string(960000, '\0'));
-    std::filesystem::remove(board_dir() + "/unplugged");
+    plug_in_blank(board_dir());
     ASSERT_TRUE(wait_idle(0, 2, 15));
     EXPECT_TRUE(board_file("frame.bin") == a);
     EXPECT_EQ(board_register(), 2u << 4);
+
+    // Lost once more: found once more, and sent the same frame once more.
+    unplug(board_dir());
+    EXPECT_EQ(request("PUT", "/api/boards/0/attribute", R"({"attribute":"ONLY_B"})").status, 202);
+    ASSERT_TRUE(wait_until([&] { return !json_flag(board_json(0), "open"); }));
+    plug_in_blank(board_dir());
+    ASSERT_TRUE(wait_idle(0, 3, 15));
+    EXPECT_TRUE(board_file("frame.bin") == a);
+    EXPECT_EQ(board_register(), 3u << 4);
+}
+
+TEST_F(serve_test, a_board_back_gets_the_newest_frame_and_attribute_asked_for_meanwhile) {
+    setenv("QUORL_SIM_FAIL", "unplugged", 1);
+    start();
+    EXPECT_EQ(request("PUT", "/api/boards/0/frame", test_frame(41)).status, 202);
+    ASSERT_TRUE(wait_idle(0, 1));
+    unplug(board_dir());
+    EXPECT_EQ(request("PUT", "/api/boards/0/attribute", R"({"attribute":"ONLY_R"})").status, 202);
+    ASSERT_TRUE(wait_until([&] { return !json_flag(board_json(0), "open"); }));
+    // Two frames and another attribute while it is away: the later ones count.
+    std::string newest = test_frame(43);
+    EXPECT_EQ(request("PUT", "/api/boards/0/frame", test_frame(42)).status, 202);
+    EXPECT_EQ(request("PUT", "/api/boards/0/frame", newest).status, 202);
+    EXPECT_EQ(request("PUT", "/api/boards/0/attribute", R"({"attribute":"REVERSE"})").status, 202);
+    plug_in_blank(board_dir());
+    ASSERT_TRUE(wait_idle(0, 2, 15));
+    EXPECT_TRUE(board_file("frame.bin") == newest);
+    EXPECT_EQ(board_register(), 5u << 4);
 }
 
 TEST_F(serve_test, a_board_asked_for_that_is_not_there_yet_is_found_when_it_comes) {
